Scripts can read a physics sprite's body as a cp.Body with getCPBody, but the only matching setter takes a numeric handle. The debug node is worse off: its space goes in and comes out as a handle. Add forms that work with the cp object itself: setCPBody on cc.PhysicsSprite, and setCPSpace, getCPSpace and the static createWithCPSpace on cc.PhysicsDebugNode. An explicit null should mean no body or space. A wrong argument count, undefined, a number, another kind of object, or a freed or destroyed one should fail. The existing handle functions must keep behaving as they do.

The method tables show the mismatch directly. On the sprite, getCPBody sits next to _setCPBody, and the comment above them says that the underscore marks a function that takes a handle. The getter hands out a cp.Body and the setter wants a number. A script that copies a body from one sprite to another therefore has to unwrap the object it has just received.

The debug node has no object form at all. Its getSpace returns opaque_to_jsval of the node's space, which is the handle, while _setSpace and _create take a handle as well. A script that asks a debug node which space it draws receives a number, and it cannot call any cp.Space method on that.

I considered making the underscored functions accept either a handle or an object. That is less code, but it changes what existing calls give: an argument that is probably refused today as no handle would begin to succeed. It would also blur the naming rule that the table comment states. I prefer separate names, with the underscored functions left exactly as they are.

The names follow from getCPBody. setCPBody is its natural partner, and setCPSpace and getCPSpace carry the same pattern over to the debug node. createWithCPSpace follows createWithSpriteFrame, where the suffix says what the node is made from. getSpace cannot change to return an object, because scripts may already pass its number to _setSpace or _create.

Three of the four new functions read the same kind of argument, so that reading belongs in one template over the cp type, cpObjectArgument. It checks the count, treats null as none, and otherwise asks cpb::usableObject for a live and undestroyed object of the right kind. That helper is what the cp class wrappers already use to check their object arguments, so the nodes and the cp classes agree about what a usable object is.

Reading a handle can run script, which is why the current setters look up `this` a second time before touching the node. Looking up a cp object is different. The cp wrappers call usableObject after their last conversion precisely to see whether a conversion freed something, so it must not run script itself. The node pointer resolved at the start of the call is therefore still good, and the new setters need no second lookup. I want a comment to say so, because the neighbouring handle setters do the opposite.

Null needs a decision. The handle forms already have a way to say none, since handle 0 converts to a null pointer that goes on to the node. In the object form the equivalent is an explicit null, so setCPBody(null) detaches the sprite and setCPSpace(null) leaves the debug node without a space. For createWithCPSpace, PhysicsDebugNode::create returns null for a null space, and newNodeResult turns that into a null result for the script, just as it does for _create.

Undefined should not count as none. If it did, setCPBody(this.bdoy) with a misspelt property would quietly detach the sprite, and the mistake would only show later as a sprite that stops moving. Refusing undefined puts the error at the call that caused it. A missing argument is caught even earlier, by the count check.

Take a body whose handle is 7, held by one sprite. Today first.getCPBody() gives the cp.Body, and second._setCPBody(7) is the form that the second sprite is meant to receive. With the new function, second.setCPBody(first.getCPBody()) attaches the same body without the number ever appearing in the script. second.setCPBody(7) is refused by jsb::argumentError, because 7 is not an object. second.setCPBody() has a count of 0 and fails with "Invalid number of arguments".

For the debug node, suppose that the space's handle is 3. node.getSpace() returns 3 now and keeps returning 3. node.getCPSpace() returns the cp.Space paired with that space, or a borrowed one if none is paired, because cpb::objectResult works that way. When the space is gone, node->getSpace() is null and the script receives null from getCPSpace.

Failures follow the rules already used in this code. A receiver with no native behind it is reported through jsb::invalidNative before the arguments are looked at, so a bad `this` wins when both are wrong. Count and argument failures carry the new native's own name, so a log line tells the object form from the handle form. The helper takes the caller's jsb::Where as a default argument, so the reported place is the native and not the helper.

getCPSpace can create a JS object, and that can fail. It therefore has to return false when an exception is pending, where getSpace can simply return true after setting its result. Returning true with an exception pending would break the engine's rule for natives.

Two comments need to move with this. The one at the top says that bodies and spaces arrive as handles, which is no longer the whole story. The one above the sprite's table explains the underscore, and it should also say which names take the cp object. The declared argument counts are 1 for the setters and the static, and 0 for getCPSpace.

A test should pin the round trips first: a body set with setCPBody comes back from getCPBody as the same object, and a space given to createWithCPSpace or setCPSpace comes back from getCPSpace, while getSpace still gives its handle. It should then check that null detaches in both setters and gives null from the static. Finally, undefined, a number, a cp.Space passed as a body, a destroyed body and a wrong count should each raise an error and leave the node's current body or space alone.

@@ -2,10 +2,11 @@
  * Carries script calls on a physics sprite and a physics debug node over to their C++ objects. An
  * instance method first resolves the native behind `this`, then reads its arguments, calls the
  * node and sets the return value; a static skips the first step and hands its new node to
- * newNodeResult. Bodies and spaces arrive as handles and become raw pointers that are passed on at
- * once. Reading a handle can run script, so the setters that take one look up `this` a second time
- * before they use the node. The two register functions at the end tie the tables to their classes,
- * under cocos2d::Sprite and cocos2d::DrawNode.
+ * newNodeResult. Bodies and spaces arrive as cp objects or as handles, each form with functions of
+ * its own, and become raw pointers that are passed on at once. Reading a handle can run script, so
+ * the setters that take one look up `this` a second time before they use the node; looking up a cp
+ * object runs none. The two register functions at the end tie the tables to their classes, under
+ * cocos2d::Sprite and cocos2d::DrawNode.
  */
 #include "chipmunk/physics_node_natives.h"
 
@@ -41,6 +42,28 @@
     // an exception pending would break the engine's rule for natives.
     args.rval().set(native_to_jsval(cx, node));
     return !JS_IsExceptionPending(cx);
+}
+
+// The body or space that the one argument of an object form names: a cp object of T's kind, or null
+// for none. False, with the failure reported, for a wrong count, for any other value, and for a cp
+// object that is freed or destroyed. `*object` is written only on success.
+template <class T>
+bool cpObjectArgument(JSContext* cx, const JS::CallArgs& args, const jsb::Site& s, T** object,
+                      jsb::Where at = jsb::Where::current()) {
+    // `at` is the caller's place, so the failure names the native and not this helper.
+    if (args.length() != 1) return jsb::fail(cx, s, cpb::kWrongCount, at);
+    // Only an explicit null means "none". undefined is refused below, since it is more often a
+    // misspelt name than a wish to detach the node.
+    if (args[0].isNull()) {
+        *object = nullptr;
+        return true;
+    }
+    // A handle is a number and so is refused here: the underscored functions take those. The lookup
+    // converts nothing and runs no script, so a node resolved before this call is still good after it.
+    void* found = args[0].isObject() ? cpb::usableObject(&args[0].toObject(), cpb::kindsOf<T>) : nullptr;
+    if (!found) return jsb::argumentError(cx, s, at);
+    *object = static_cast<T*>(found);
+    return true;
 }
 
 // --- cc.PhysicsSprite -----------------------------------------------------------
@@ -81,6 +104,17 @@
     return true;
 }
 
+// The object form of setCPBody, and the partner of getCPBody: it takes what that one returns, a
+// cp.Body or null. Null leaves the sprite without a body, as the handle 0 does above.
+bool setCPBodyObject(JSContext* cx, const JS::CallArgs& args, PhysicsSprite* sprite) {
+    cpBody* body = nullptr;
+    if (!cpObjectArgument(cx, args, manualSite("JSPROXY_CCPhysicsSprite_setCPBodyObject"), &body)) return false;
+    // No script has run since `this` was resolved, so `sprite` needs no second lookup.
+    sprite->setCPBody(body);
+    args.rval().setUndefined();
+    return true;
+}
+
 bool getIgnoreBodyRotation(JSContext*, const JS::CallArgs& args, PhysicsSprite* sprite) {
     args.rval().setBoolean(sprite->isIgnoreBodyRotation());
     return true;
@@ -103,6 +137,7 @@
 // captured state, so the result is a plain function pointer that the method table can hold.
 constexpr JSNative JSPROXY_CCPhysicsSprite_getCPBody = spriteMethod<getCPBody>;
 constexpr JSNative JSPROXY_CCPhysicsSprite_setCPBody = spriteMethod<setCPBody>;
+constexpr JSNative JSPROXY_CCPhysicsSprite_setCPBodyObject = spriteMethod<setCPBodyObject>;
 constexpr JSNative JSPROXY_CCPhysicsSprite_getIgnoreBodyRotation = spriteMethod<getIgnoreBodyRotation>;
 constexpr JSNative JSPROXY_CCPhysicsSprite_setIgnoreBodyRotation = spriteMethod<setIgnoreBodyRotation>;
 constexpr JSNative JSPROXY_CCPhysicsSprite_isDirty = spriteMethod<isDirty>;
@@ -152,10 +187,12 @@
 }
 
 // JSAPI reads such a table up to JS_FS_END, so new rows go above it. The leading underscore in
-// `_setCPBody`, and in `_setSpace` and `_create` below, marks a function that takes a handle.
+// `_setCPBody`, and in `_setSpace` and `_create` below, marks a function that takes a handle. Their
+// counterparts `setCPBody`, `setCPSpace` and `createWithCPSpace` take the cp object itself.
 const JSFunctionSpec kSpriteMethods[] = {
     PhysicsSpriteTable::ctor(),
     JSB_NATIVE("getCPBody", JSPROXY_CCPhysicsSprite_getCPBody, 0),
+    JSB_NATIVE("setCPBody", JSPROXY_CCPhysicsSprite_setCPBodyObject, 1),
     JSB_NATIVE("_setCPBody", JSPROXY_CCPhysicsSprite_setCPBody, 1),
     JSB_NATIVE("getIgnoreBodyRotation", JSPROXY_CCPhysicsSprite_getIgnoreBodyRotation, 0),
     JSB_NATIVE("setIgnoreBodyRotation", JSPROXY_CCPhysicsSprite_setIgnoreBodyRotation, 1),
@@ -198,6 +235,16 @@
     return newNodeResult(cx, args, PhysicsDebugNode::create(space));
 }
 
+// The object form of the static above: a cp.Space in place of its handle. Null names no space, so
+// the engine makes no node and the script gets null, as it does for the handle 0.
+bool JSB_CCPhysicsDebugNode_createWithCPSpace__static(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    cpSpace* space = nullptr;
+    if (!cpObjectArgument(cx, args, manualSite("JSB_CCPhysicsDebugNode_createWithCPSpace__static"), &space))
+        return false;
+    return newNodeResult(cx, args, PhysicsDebugNode::create(space));
+}
+
 bool JSB_CCPhysicsDebugNode_setSpace_(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     PhysicsDebugNode* node = jsb::thisNative<PhysicsDebugNode>(args);
@@ -213,6 +260,19 @@
     return true;
 }
 
+// The object form of the setter above: a cp.Space, or null to leave the node without a space.
+bool JSB_CCPhysicsDebugNode_setCPSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    PhysicsDebugNode* node = jsb::thisNative<PhysicsDebugNode>(args);
+    if (!node) return jsb::invalidNative(cx, kQuiet);
+    cpSpace* space = nullptr;
+    if (!cpObjectArgument(cx, args, manualSite("JSB_CCPhysicsDebugNode_setCPSpace"), &space)) return false;
+    // No script has run since `this` was resolved, so `node` needs no second lookup here.
+    node->setSpace(space);
+    args.rval().setUndefined();
+    return true;
+}
+
 // The receiver is tested before the count, so a bad `this` is the error reported when both are
 // wrong. Extra arguments fail here, whereas the sprite's getters ignore them.
 bool JSB_CCPhysicsDebugNode_space(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -224,14 +284,30 @@
     return true;
 }
 
-// There is no ctor row here, unlike in kSpriteMethods.
+// The same space as an object: its own cp.Space, else a borrowed one; null without a live space.
+// The checks are those of the getter above.
+bool JSB_CCPhysicsDebugNode_getCPSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    PhysicsDebugNode* node = jsb::thisNative<PhysicsDebugNode>(args);
+    if (!node) return jsb::invalidNative(cx, kQuiet);
+    if (argc != 0) return jsb::fail(cx, manualSite("JSB_CCPhysicsDebugNode_getCPSpace"), cpb::kWrongCount);
+    args.rval().set(cpb::objectResult(cx, node->getSpace()));
+    // Unlike a handle, a borrowed object has to be made, and that can throw.
+    return !JS_IsExceptionPending(cx);
+}
+
+// There is no ctor row here, unlike in kSpriteMethods. `getSpace` gives the handle, `getCPSpace` the
+// cp.Space.
 const JSFunctionSpec kDebugNodeMethods[] = {
     JSB_NATIVE("_setSpace", JSB_CCPhysicsDebugNode_setSpace_, 1),
+    JSB_NATIVE("setCPSpace", JSB_CCPhysicsDebugNode_setCPSpace, 1),
     JSB_NATIVE("getSpace", JSB_CCPhysicsDebugNode_space, 0),
+    JSB_NATIVE("getCPSpace", JSB_CCPhysicsDebugNode_getCPSpace, 0),
     JS_FS_END,
 };
 
 const JSFunctionSpec kDebugNodeStatics[] = {
+    JSB_NATIVE("createWithCPSpace", JSB_CCPhysicsDebugNode_createWithCPSpace__static, 1),
     JSB_NATIVE("_create", JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static, 1),
     JS_FS_END,
 };
